The write and cleanup code in the files layer closes its file descriptors by hand on each exit path. In addition, writeAtomically and createExclusively repeat almost the same sequence around the one step in which they differ. A new early return can easily leak a descriptor, and with it the lock that marks a write in progress. Make closing automatic and keep the shared sequence in one place. Return values, the files left on disk, the locking and the behaviour of interrupted writes must stay as they are for every caller.

The descriptors in this code are plain ints, and each function that opens or receives one has to remember to close it. I count seven ::close(fd) or ::close(temporary.fd) calls: one in syncDirectory, three in writeTemporary, one each in writeAtomically and createExclusively, and one at the end of the loop in removeInterruptedWrites. All of them are correct today, so this is not a bug fix. The weakness is that correctness depends on every exit path repeating the same statement.

A missed close costs more here than a wasted descriptor. The descriptor from writeTemporary holds an exclusive flock, and that lock tells removeInterruptedWrites that a temporary file belongs to a write still going on. If a future early return forgot to close it, the lock would last as long as the process, and the cleanup would skip the leftover each time because its LOCK_NB attempt would fail. A mistake like that stays silent, so I want the language to rule it out.

The second problem is the pair writeAtomically and createExclusively. Both encode the path, call writeTemporary, return false when temporary.fd is negative, close the descriptor after the placing step, and call syncDirectory on success. They really differ only in that step: one uses std::rename, the other ::link. The comment explaining why the close comes so late stands in only one of them, although the order matters equally in both.

For the descriptors I add a small class in the anonymous namespace, FilesDescriptor, which owns an int and closes it in its destructor when it is not negative. It needs a move constructor, because writeTemporary hands the open descriptor to its caller inside FilesTemporary. Declaring that constructor also makes copying unavailable, so two owners of one descriptor cannot arise by accident. The move uses std::exchange to leave -1 behind, which is why <utility> joins the includes. The prefix follows FilesTemporary.

A scope guard in each function would be the obvious alternative, but it fits writeTemporary badly. There the descriptor must be closed on the failing paths and must stay open on the successful one, so the guard would have to be dismissed just before the return. Ownership that moves with the value expresses this directly. I also leave out an implicit conversion to int: calling get() at each system call is slightly longer, but it keeps the class from being used as a number by mistake.

In FilesTemporary the member becomes a FilesDescriptor initialised with -1. The struct stays an aggregate, so the existing return {} statements still produce an empty path and no descriptor, and the failure check in the caller still compares against zero. The successful return becomes a pair of the path and the moved descriptor. The comments on the struct and on writeTemporary stay true, since the lock is still held for as long as the returned descriptor is open.

For the shared sequence I add writeThroughTemporary, which takes the path, the bytes and a function that puts the temporary file in place. The awkward detail is the temporary name. After a successful rename that name no longer exists, whereas after a successful link it still does and has to be unlinked. Unlinking unconditionally in the shared function would look simpler, but after a rename it would aim at a name that this write no longer owns and that another writer could in principle have been given.

So the contract of the placing function is that it returns true only when the file is at its target and the temporary name is gone. The rename version meets this by itself. The link version unlinks the temporary name after link succeeds. When the placing function returns false, the shared code unlinks the temporary file, which both functions already do today on failure. Neither placing function needs to capture anything, so a plain function pointer is enough and no template or std::function is needed.

Take a call to createExclusively with the path "/d/id" and the bytes "new" while "/d/id" already holds "old". At present, link fails, created is false, the temporary file is unlinked, the descriptor is closed, syncDirectory is skipped and the result is false. With the new code the placing function returns false at the failed link, the shared function unlinks the temporary file and returns false, and the destructor then closes the descriptor. "/d/id" still holds "old" in both cases, and unlink still comes before close.

For writeAtomically with the same path and bytes, rename returns 0 in both versions, the file holds "new", the directory is synced and the result is true. If an InterruptWritesScope is alive and the array has 10 bytes, writeTemporary writes 5 of them and returns an empty FilesTemporary without unlinking. That half-written file is intended, because it imitates a crash. The interrupted branch therefore still must not unlink; it only loses its explicit close, and its lock is released when the local descriptor is destroyed on return.

The retry branch deserves the same care. When fstat fails or st_nlink is 0, the loop closes the descriptor and continues with a new name. A local declared inside the loop body is destroyed on continue as well, so each of the three attempts releases its own descriptor before the next mkstemp. In the same way, the loop in removeInterruptedWrites closes at the end of each iteration, after the unlink and the log line, which is where the explicit call stands now.

One ordering does shift. On success the temporary descriptor is closed today just before syncDirectory runs; in the shared function it closes when the function returns, after the directory has been flushed. By then the temporary name is gone, and the cleanup only examines names beginning with the target's name plus ".tmp-", so the lock no longer protects anything it could look at. An extra nested block would restore the old order, but I do not think it is worth having. The rule that does matter, that the lock outlives the rename or link, still holds, and its comment moves to the shared function.

The signatures and return values of the public functions do not change, so callers need nothing new. The property list code in Defaults returns the result of writeAtomically directly, and the device identifier code calls createExclusively on a file that may already exist; both get the same answers as before. The rename and link calls receive the same encoded paths as well.

Tests should pin down what the two functions share and where they differ. After a successful call to either one, the folder should contain the target with the given bytes and no ".tmp-" file beside it. createExclusively on an existing file should return false, keep the old content and leave no temporary file, and writeAtomically should do the same when rename fails, for instance because the target is a directory. An interrupted write should leave exactly one temporary file, which removeInterruptedWrites can then remove in the same process; that last check also shows that the lock was released.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace files {
 
@@ -57,11 +58,27 @@
     return true;
 }
 
+// Owns a file descriptor (-1 for none) and closes it, dropping any lock it holds, when it
+// goes out of scope.
+class FilesDescriptor {
+public:
+    explicit FilesDescriptor(int fd) : fd_(fd) {}
+    FilesDescriptor(FilesDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~FilesDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 void syncDirectory(const QByteArray& dir) {
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const FilesDescriptor fd(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        ::fsync(fd.get());
     }
 }
 
@@ -69,7 +86,7 @@
 // its lock until the file has been renamed or linked into place.
 struct FilesTemporary {
     QByteArray path;
-    int fd = -1;
+    FilesDescriptor fd{-1};
 };
 
 // Writes bytes to a fresh private file beside target. While the returned descriptor is open
@@ -80,33 +97,48 @@
     QDir().mkpath(QFileInfo(QFile::decodeName(target)).absolutePath());
     for (int attempt = 0; attempt < 3; ++attempt) {
         QByteArray pattern = target + ".tmp-XXXXXX";
-        const int fd = ::mkstemp(pattern.data());
-        if (fd < 0) {
+        FilesDescriptor fd(::mkstemp(pattern.data()));
+        if (fd.get() < 0) {
             return {};
         }
         // A store that opened between mkstemp() and the lock took the file for a leftover
         // and removed it: start again with a new one.
         struct stat info {};
-        ::flock(fd, LOCK_EX);
-        if (::fstat(fd, &info) != 0 || info.st_nlink == 0) {
-            ::close(fd);
+        ::flock(fd.get(), LOCK_EX);
+        if (::fstat(fd.get(), &info) != 0 || info.st_nlink == 0) {
             continue;
         }
-        ::fchmod(fd, S_IRUSR | S_IWUSR);
+        ::fchmod(fd.get(), S_IRUSR | S_IWUSR);
         if (interruptWrites()) {
             // The half-written file stays behind, just as after a crash.
-            writeAll(fd, bytes.constData(), bytes.size() / 2);
-            ::close(fd);
+            writeAll(fd.get(), bytes.constData(), bytes.size() / 2);
             return {};
         }
-        if (!writeAll(fd, bytes.constData(), bytes.size()) || ::fsync(fd) != 0) {
+        if (!writeAll(fd.get(), bytes.constData(), bytes.size()) || ::fsync(fd.get()) != 0) {
             ::unlink(pattern.constData());
-            ::close(fd);
             return {};
         }
-        return {pattern, fd};
+        return {pattern, std::move(fd)};
     }
     return {};
+}
+
+// Writes bytes to a temporary file beside path and lets place put it there. place returns
+// true when the file is at its target and the temporary name is gone.
+bool writeThroughTemporary(const QString& path, const QByteArray& bytes,
+                           bool (*place)(const char* temporary, const char* target)) {
+    const QByteArray target = QFile::encodeName(path);
+    // Held until the end: until the file is in place the lock marks it as a write in progress.
+    const FilesTemporary temporary = writeTemporary(target, bytes);
+    if (temporary.fd.get() < 0) {
+        return false;
+    }
+    if (!place(temporary.path.constData(), target.constData())) {
+        ::unlink(temporary.path.constData());
+        return false;
+    }
+    syncDirectory(QFile::encodeName(QFileInfo(path).absolutePath()));
+    return true;
 }
 
 }  // namespace
@@ -143,37 +175,20 @@
 }
 
 bool writeAtomically(const QString& path, const QByteArray& bytes) {
-    const QByteArray target = QFile::encodeName(path);
-    const FilesTemporary temporary = writeTemporary(target, bytes);
-    if (temporary.fd < 0) {
-        return false;
-    }
-    const bool renamed = std::rename(temporary.path.constData(), target.constData()) == 0;
-    if (!renamed) {
-        ::unlink(temporary.path.constData());
-    }
-    // Closed only now: until the rename the lock marks the file as a write in progress.
-    ::close(temporary.fd);
-    if (renamed) {
-        syncDirectory(QFile::encodeName(QFileInfo(path).absolutePath()));
-    }
-    return renamed;
+    return writeThroughTemporary(path, bytes, [](const char* temporary, const char* target) {
+        return std::rename(temporary, target) == 0;
+    });
 }
 
 bool createExclusively(const QString& path, const QByteArray& bytes) {
-    const QByteArray target = QFile::encodeName(path);
-    const FilesTemporary temporary = writeTemporary(target, bytes);
-    if (temporary.fd < 0) {
-        return false;
-    }
-    // link() refuses an existing target, so of two racing creators exactly one wins.
-    const bool created = ::link(temporary.path.constData(), target.constData()) == 0;
-    ::unlink(temporary.path.constData());
-    ::close(temporary.fd);
-    if (created) {
-        syncDirectory(QFile::encodeName(QFileInfo(path).absolutePath()));
-    }
-    return created;
+    return writeThroughTemporary(path, bytes, [](const char* temporary, const char* target) {
+        // link() refuses an existing target, so of two racing creators exactly one wins.
+        if (::link(temporary, target) != 0) {
+            return false;
+        }
+        ::unlink(temporary);
+        return true;
+    });
 }
 
 void removeInterruptedWrites(const QString& path) {
@@ -186,21 +201,20 @@
             continue;
         }
         const QByteArray leftover = QFile::encodeName(folder.filePath(name));
-        const int fd = ::open(leftover.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) {
+        const FilesDescriptor fd(::open(leftover.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (fd.get() < 0) {
             continue;
         }
         // A lock that cannot be had belongs to a write still going on. With it, the file is a
         // leftover unless it was renamed into place meanwhile and the name is gone or new.
         struct stat held {};
         struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &held) == 0 &&
             ::lstat(leftover.constData(), &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino && ::unlink(leftover.constData()) == 0) {
             console::log(QStringLiteral("files: removed %1, left by an interrupted write")
                              .arg(folder.filePath(name)));
         }
-        ::close(fd);
     }
 }
 
